The round-trip test for game records sends through SGF and .psq one game won by the cross, plus games that are still unfinished. The only result it checks in the written SGF text is black's win. A writer that marked every finished game as B+, or left the result off a full board, would still pass.

Please cover the other outcomes too: a game won by the naught and a drawn game on a full board should survive both formats and show the right SGF result, and an unfinished game should claim none. An SGF record that plays on after white's five should be refused with its line.

The result in an SGF record is worked out from the stones, since nothing on the board names a winner. The present check looks at one outcome: `write_sgf(record_from_board(won15, max_sgf_side))` must contain `SZ[15]RE[B+]`. That pins down the cross's win and leaves the writer free to be wrong about the rest. Confusing the two sides when the fifth stone is the naught's, or treating a full board as merely unfinished, would go unnoticed here.

For the naught I want a game where the order of the moves matters. In `lost15` the cross plays 0,0, 1,0, 2,0 and 3,0 and then wastes a stone on -7,7, while the naught walks the diagonal from 0,1 to 4,5. The tenth move completes five, so the record's winner must be 2 and the text must carry `RE[W+]`. Using a diagonal also means the five is found in another direction than the row that `won15` uses.

The draw needs more care. The smallest board of fixed size is 5 x 5, so 25 stones fill it, 13 crosses and 12 naughts. A plain checkerboard does not work, because both long diagonals would then hold a single side. I use a small picture of five rows in which each row, each column and both diagonals are mixed. Since no line of five cells belongs to one side in the final position, no earlier position can contain a five either, so the order of the stones cannot end the game early.

I prefer building the points from that picture to typing 25 coordinates. A reader can check the position by eye, and `board_of` already assigns the sides by index. The helper therefore only has to deal out crosses and naughts in turn. It starts with 0,0, because a square record opens on its centre when it comes back as a board of fixed size. To guard the picture itself, the test also asks `game_t::is_drawn()`, which is true only for a full board whose last stone made no five.

Both boards go into the existing `cases` table, not into a test of their own. The loop then saves and loads them as .sgf and .psq and compares the stones and the size, and the new rows state the sizes 15 and 5 for both formats. The drawn game is useful there for another reason: every cell of the board is occupied, so a record that lost or misplaced any one stone would fail `same_stones`.

For the SGF text, `won15` still gives `SZ[15]RE[B+]`. `lost15` must give `RE[W+]`, and `drawn5` must give `SZ[5]RE[0]`, again with no names between the size and the result. For an unfinished game I take `corner20`, which has five stones and no winner. I do not demand that the RE property is absent altogether, because the format's description speaks only of the values for a five and for a full board. The check is that none of `RE[B+]`, `RE[W+]` and `RE[0]` appears, which is the claim that matters.

The refusal table gets one more SGF row, built from the same ten moves as `lost15` written in letters: the centre is `hh`, the naught's diagonal runs `hi`, `ij`, `jk`, `kl`, `lm`, and the stray cross is `ao`. An eleventh move, `B[aa]`, stands on the second line of the text. The expected message names move 11 as the one too many and move 10 as the one that completed five, at line 2. Black is to move at that point and `aa` is a free cell, so neither the check on alternating sides nor the one on occupied cells can be what refuses it.

Everything used here is either declared in the headers the test already includes or is a helper of the test itself, so no new include is needed. The present checks stay as they are, and the new ones expect what the record and board headers promise. If one of them fails, the fault lies in the writer or the board code and should be looked at there.

@@ -47,6 +47,28 @@
     return board;
 }
 
+// The moves of a drawn game that fills a 5 x 5 board. Each row, column and long diagonal of the
+// picture holds both sides, so no order of the stones makes a five. The crosses and the naughts
+// are dealt out in turn, the centre first, because a record keeps its size only if it opens there.
+std::vector<point_t> drawn_points() {
+    const char* const rows[] = {"XOXOX", "XOXOX", "OXXXO", "OXOXO", "XOOOX"};
+    std::vector<point_t> crosses{{0, 0}};
+    std::vector<point_t> naughts;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const point_t p{x - 2, y - 2};
+            if (p == point_t{}) continue;
+            (rows[y][x] == 'X' ? crosses : naughts).push_back(p);
+        }
+    }
+    std::vector<point_t> points;
+    for (std::size_t i = 0; i < crosses.size(); ++i) {
+        points.push_back(crosses[i]);
+        if (i < naughts.size()) points.push_back(naughts[i]);
+    }
+    return points;
+}
+
 // Compares the moves in playing order, so the same stones reached in another order differ. Board
 // sizes are not compared, and callers check them separately. The length test comes first because
 // the loop indexes both lists by the length of a.
@@ -64,6 +86,11 @@
     Vornak::testing::temp_folder_t folder("records");
     // The cross wins along a row on the 15 x 15 board.
     const field_t won15 = board_of(15, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {-7, 7}, {4, 0}});
+    // The naught wins along a diagonal with the tenth move.
+    const field_t lost15 =
+        board_of(15, {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 4}, {-7, 7}, {4, 5}});
+    // Every cell taken and no five.
+    const field_t drawn5 = board_of(5, drawn_points());
     // Touches all four edges of an even-sized board, where the centre has ten cells on one side
     // and nine on the other. A centre off by one would push a corner stone out.
     const field_t corner20 = board_of(20, {{0, 0}, {-10, -10}, {9, 9}, {9, -10}, {-10, 9}});
@@ -85,6 +112,8 @@
     };
     const case_t cases[] = {
         {"won15", &won15, 15, 15},
+        {"lost15", &lost15, 15, 15},
+        {"drawn5", &drawn5, 5, 5},
         {"corner20", &corner20, 20, 20},
         {"near", &near, 15, 15},
         {"wide", &wide, 0, 81},
@@ -110,6 +139,20 @@
     // Nothing in the board names a winner. The result has to be worked out from the stones: the
     // ninth move completes 0,0 to 4,0 for the cross, which is black in SGF.
     EXPECT_NE(text.find("SZ[15]RE[B+]"), std::string::npos) << text;
+    const game_record_t lost = record_from_board(lost15, max_sgf_side);
+    EXPECT_EQ(lost.winner, 2);
+    EXPECT_NE(write_sgf(lost).find("RE[W+]"), std::string::npos);
+    // The game itself confirms that the picture is a draw before its result is looked for.
+    game_t game;
+    *game.board = drawn5;
+    EXPECT_TRUE(game.is_drawn());
+    const std::string drawn = write_sgf(record_from_board(drawn5, max_sgf_side));
+    EXPECT_NE(drawn.find("SZ[5]RE[0]"), std::string::npos) << drawn;
+    // An unfinished game claims none of the three results.
+    const std::string open = write_sgf(record_from_board(corner20, max_sgf_side));
+    for (const char* result : {"RE[B+]", "RE[W+]", "RE[0]"}) {
+        EXPECT_EQ(open.find(result), std::string::npos) << open;
+    }
     game_record_t named = record_from_board(won15, max_sgf_side);
     // Besides the bracket, the name ends in a backslash. Left single, it would escape the closing
     // bracket of the value and swallow what follows.
@@ -243,6 +286,8 @@
         {"b.sgf", "(;GM[4]SZ[15]\n;B[h", "the record ends inside a value that starts at \"b.sgf\" line 2"},
         {"b.sgf", "(;GM[4]SZ[15];B[hh]", "the record ends before its game does (a \")\" is missing) at \"b.sgf\" line 1"},
         {"b.sgf", "(;GM[4]SZ[15];B[hh];W[hh])", "move 2 lands on the stone of move 1 at \"b.sgf\" line 1"},
+        {"b.sgf", "(;GM[4]SZ[15];B[hh];W[hi];B[ih];W[ij];B[jh];W[jk];B[kh];W[kl];B[ao];W[lm]\n;B[aa])",
+         "move 11 comes after the end of the game: move 10 completed five in a row at \"b.sgf\" line 2"},
         {"b.sgf", "(;GM[4]SZ[15]C;B[hh])", "the property C has no value at \"b.sgf\" line 1"},
         {"b.sgf", "(;GM[4]SZ[15] 7 ;B[hh])", "\"7\" is out of place between the nodes at \"b.sgf\" line 1"},
         {"b.sgf", "(;GM[4]" + std::string(40, 'X') + "[1])", "a property's name is far too long at \"b.sgf\" line 1"},
